The local binding analysis spells out the same tree traversal by hand several times. Collecting `global` names and collecting `nonlocal` names are separate copies of one walk, each in two variants. The reader that looks for names used outside their loop has its own case for many statements whose expressions and blocks are all treated alike. A fix to one copy is easily missed in the others. Give each of these traversals a single home, with the special cases still easy to spot. The functions other code calls must keep their signatures and results, and the generated JavaScript must not change.

I start with the four functions that gather scope declarations. `all_global_names` and `all_nonlocal_names` have the same body except for the statement kind they look for, `Stmt::Global` or `Stmt::Nonlocal`. `collect_nested_global_names` and `collect_nested_nonlocal_names` are again the same as each other. All four loop over the statements, go into def and class bodies, and recurse through `for_each_nested_block`.

The two variants of each pair differ in one decision only: whether a declaration made directly by the body counts. The nested variant ignores it, passes def and class bodies to the variant that counts everything, and calls itself for plain nested blocks. That is a boolean which becomes true on entering a nested scope. So the four bodies are one walk with two parameters, the statement kind and that boolean.

I therefore write `collect_scope_declared_names`, a template over the declaration kind with an `include_own` argument. Both kinds have a `names` member that the present loops already read in the same way, so the template needs nothing new from the syntax tree. A runtime tag with a switch inside would also work, but `s.as<Decl>()` says the same thing more directly and matches the `as<...>` style used throughout these walks.

The recursion has two rules. For a def or class body the template passes `true`, because whatever a nested scope declares is wanted in both modes. For a block nested in an `if` or a loop it passes `include_own` on unchanged, because such a block belongs to the same scope as the statement around it. Swapping these two would be the easy mistake, so I put a short comment at each.

Take a body with `global a` beside `def f(): global b`. Today `all_global_names` gives a and b: the first branch inserts a, and the def branch recurses and inserts b. `collect_nested_global_names` gives b alone, since it has no branch for the declaration. In the new walk, `include_own` true inserts a and then b. With false, the condition on the declaration fails, `nested_scope_body` gives null for that statement, and the def is entered with true, which inserts b. The results are the same.

A declaration inside a plain block is the other case to check. With `if c: global a` at the top of the body, the nested variant today recurses into the block as itself and ignores a. The new walk enters the block with `include_own` still false and ignores it too. If a def stands inside that `if`, its declarations are found in both versions, at whatever depth.

The public functions remain as one-line wrappers with their present signatures. The renaming of captured globals calls both global variants, and the function scope code calls the nested nonlocal one, so these names must not move. The helper for all nonlocal names is in an anonymous namespace and only served the nested variant, so it has no remaining purpose. The comment on `collect_nested_global_names` describes a handover to `all_global_names` that no longer takes place, so I shorten it.

The choice between a def body and a class body is also repeated. Besides these walks, `collect_deferred_names` tests for `FuncDef` and then `ClassDef` only to call `collect_used_names` on either body. A small `nested_scope_body`, which returns the body or null, serves both the template and that function. The comment there about locals that are not subtracted applies to classes as well, so I word it for a scope rather than a function.

The second group of copies is in the statement switch of the reader. The cases for expression statements, `return`, `raise`, `assert`, `AugAssign`, `if`, `while` and `del` each fetch the record, call `read_expr` on every expression in it, and, where there are blocks, call `block` on each. None of them makes a decision. The helpers `for_each_stmt_expr` and `for_each_nested_block` already describe exactly that: the expressions a statement holds itself, and its nested blocks outside def and class bodies.

So I give these kinds one shared case that uses both helpers. For `if`, the helper covers the test and the elif tests, and the block helper covers the body, the elif bodies and the else. A `return` without a value has no expression to hand over, which matches the present null check. The order of the reads may differ slightly, but that should not matter, because the reader's answer is a set of names.

Two of these cases carry meaning that must stay written down. The target of an augmented assignment is read whole, because `x += 1` needs the old x, and `del x` counts as a read because x must hold a value. After `for i in r: pass`, a following `i += 1` passes the target i and the value 1 to `read_expr` today, and the shared case passes the same two expressions, so i is still recorded. I state both reasons above the group and point the `Assign` comment at `AugAssign` above instead of below.

Not every statement belongs in the group. `Assign` must not read a plain name on its left side, so it keeps `read_target`, and `AnnAssign` reads nothing without a value. `For` has to handle its iterable apart from its body. The general helper also hands over handler types and `with` items, so `try` and `with` stay separate rather than risk new reads. `Match` stays separate too, since I would first have to check how the helper treats expressions inside patterns.

I considered dropping the explicit kinds in favour of a `default:` branch. That would be shorter, but the syntax tree deliberately supports switches that list every kind, so the compiler can point out each switch a new kind must join. Listing the eight labels keeps that protection, and a reader can see at a glance which statements are treated uniformly.

The existing tests of `loop_targets_read_outside` and `filtered_binding_set` should pass unchanged, and they exercise the reader. Useful additions would be a loop target read only in an elif test, only in the else of a `while`, only by `del`, and only as the cause of a `raise`. For the declaration walks, a test should combine an own declaration inside an `if` with one in a def nested in the same `if`, for both `global` and `nonlocal`, because that pins down how `include_own` is passed on.

@@ -322,40 +322,25 @@
 
   void stmt(const Stmt& s) {
     switch (s.tag()) {
-      case Stmt::Tag::ExprStmt: {
-        const auto& k = *s.as<Stmt::ExprStmt>();
-        read_expr(k.value);
-        break;
-      }
-      case Stmt::Tag::Return: {
-        const auto& k = *s.as<Stmt::Return>();
-        if (k.value) read_expr(*k.value);
-        break;
-      }
-      case Stmt::Tag::Raise: {
-        const auto& k = *s.as<Stmt::Raise>();
-        if (k.exc) read_expr(*k.exc);
-        if (k.cause) read_expr(*k.cause);
-        break;
-      }
-      case Stmt::Tag::Assert: {
-        const auto& k = *s.as<Stmt::Assert>();
-        read_expr(k.test);
-        if (k.msg) read_expr(*k.msg);
-        break;
-      }
+      // These statements read every expression they hold, whole: `x += 1` needs the old x, and
+      // `del x` needs x to hold a value. Their blocks need no special care either.
+      case Stmt::Tag::ExprStmt:
+      case Stmt::Tag::Return:
+      case Stmt::Tag::Raise:
+      case Stmt::Tag::Assert:
+      case Stmt::Tag::AugAssign:
+      case Stmt::Tag::If:
+      case Stmt::Tag::While:
+      case Stmt::Tag::Del:
+        for_each_stmt_expr(s, [this](const Expr& x) { read_expr(x); });
+        for_each_nested_block(s, [this](const Block& nested) { block(nested); });
+        break;
       case Stmt::Tag::Assign: {
         const auto& k = *s.as<Stmt::Assign>();
-        // A plain name on the left is not a read here, unlike in AugAssign below, where `x += 1`
+        // A plain name on the left is not a read here, unlike in AugAssign above, where `x += 1`
         // reads the old x and the whole target goes through read_expr.
         read_expr(k.value);
         for (const Expr& t : k.targets) read_target(t);
-        break;
-      }
-      case Stmt::Tag::AugAssign: {
-        const auto& k = *s.as<Stmt::AugAssign>();
-        read_expr(k.target);
-        read_expr(k.value);
         break;
       }
       case Stmt::Tag::AnnAssign: {
@@ -364,22 +349,6 @@
           read_expr(*k.value);
           read_target(k.target);
         }
-        break;
-      }
-      case Stmt::Tag::If: {
-        const auto& k = *s.as<Stmt::If>();
-        read_expr(k.test);
-        for (const ElifClause& elif : k.elifs) read_expr(elif.test);
-        block(k.body);
-        for (const ElifClause& elif : k.elifs) block(elif.body);
-        if (k.orelse) block(*k.orelse);
-        break;
-      }
-      case Stmt::Tag::While: {
-        const auto& k = *s.as<Stmt::While>();
-        read_expr(k.test);
-        block(k.body);
-        if (k.orelse) block(*k.orelse);
         break;
       }
       case Stmt::Tag::For: {
@@ -408,12 +377,6 @@
         const auto& k = *s.as<Stmt::With>();
         for (const WithItem& item : k.items) read_expr(item.context);
         block(k.body);
-        break;
-      }
-      case Stmt::Tag::Del: {
-        const auto& k = *s.as<Stmt::Del>();
-        // `del x` needs x to hold a value, so it counts as a read.
-        for (const Expr& t : k.targets) read_expr(t);
         break;
       }
       case Stmt::Tag::Match: {
@@ -472,67 +435,50 @@
   }
 };
 
+// The body of a def or class statement, a scope of its own; null for any other statement.
+const Block* nested_scope_body(const Stmt& s) {
+  if (const auto* def = s.as<Stmt::FuncDef>()) return &def->body;
+  if (const auto* cls = s.as<Stmt::ClassDef>()) return &cls->body;
+  return nullptr;
+}
+
+// Adds the names that functions and classes nested in the body declare, at any depth, with a
+// statement of kind Decl (Stmt::Global or Stmt::Nonlocal). The body's own declarations are added
+// only if include_own is set.
+template <class Decl>
+void collect_scope_declared_names(const Block& body, bool include_own, NameSet& out) {
+  for (const Stmt& s : body) {
+    if (const auto* decl = s.as<Decl>(); decl != nullptr && include_own) {
+      for (const std::string& n : decl->names) out.insert(n);
+    } else if (const Block* inner = nested_scope_body(s)) {
+      // What a nested scope declares is wanted in both modes.
+      collect_scope_declared_names<Decl>(*inner, true, out);
+    }
+    // A plain block belongs to the same scope as the statement that holds it.
+    for_each_nested_block(s, [&out, include_own](const Block& block) {
+      collect_scope_declared_names<Decl>(block, include_own, out);
+    });
+  }
+}
+
 }  // namespace
 
 // Adds the names declared `global` in this body itself and in the functions and classes nested in
 // it, at any depth.
 void all_global_names(const Block& body, NameSet& out) {
-  for (const Stmt& s : body) {
-    if (const auto* g = s.as<Stmt::Global>()) {
-      for (const std::string& n : g->names) out.insert(n);
-    } else if (const auto* def = s.as<Stmt::FuncDef>()) {
-      all_global_names(def->body, out);
-    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
-      all_global_names(cls->body, out);
-    }
-    for_each_nested_block(s, [&out](const Block& block) { all_global_names(block, out); });
-  }
+  collect_scope_declared_names<Stmt::Global>(body, true, out);
 }
 
 // Like all_global_names, but leaves out declarations made directly by this body: for `global a`
-// beside `def f(): global b` the result is b alone. It descends through plain blocks itself and
-// hands over to all_global_names at the first def or class.
+// beside `def f(): global b` the result is b alone.
 void collect_nested_global_names(const Block& body, NameSet& out) {
-  for (const Stmt& s : body) {
-    if (const auto* def = s.as<Stmt::FuncDef>()) {
-      all_global_names(def->body, out);
-    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
-      all_global_names(cls->body, out);
-    }
-    for_each_nested_block(s, [&out](const Block& block) { collect_nested_global_names(block, out); });
-  }
-}
-
-namespace {
-
-// The counterpart of all_global_names for `nonlocal`, including the declarations of the body
-// passed in.
-void all_nonlocal_names(const Block& body, NameSet& out) {
-  for (const Stmt& s : body) {
-    if (const auto* n = s.as<Stmt::Nonlocal>()) {
-      for (const std::string& name : n->names) out.insert(name);
-    } else if (const auto* def = s.as<Stmt::FuncDef>()) {
-      all_nonlocal_names(def->body, out);
-    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
-      all_nonlocal_names(cls->body, out);
-    }
-    for_each_nested_block(s, [&out](const Block& block) { all_nonlocal_names(block, out); });
-  }
-}
-
-}  // namespace
+  collect_scope_declared_names<Stmt::Global>(body, false, out);
+}
 
 // Names that functions or classes nested in the body declare `nonlocal`; the body's own
 // declarations are not included.
 void collect_nested_nonlocal_names(const Block& body, NameSet& out) {
-  for (const Stmt& s : body) {
-    if (const auto* def = s.as<Stmt::FuncDef>()) {
-      all_nonlocal_names(def->body, out);
-    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
-      all_nonlocal_names(cls->body, out);
-    }
-    for_each_nested_block(s, [&out](const Block& block) { collect_nested_nonlocal_names(block, out); });
-  }
+  collect_scope_declared_names<Stmt::Nonlocal>(body, false, out);
 }
 
 void collect_pattern_captures(const Pattern& pattern, NameSet& out) { collect_pattern_names(pattern, out); }
@@ -543,12 +489,10 @@
 // such a function may run after the iteration that made it.
 void collect_deferred_names(const Block& body, NameSet& out) {
   for (const Stmt& s : body) {
-    if (const auto* def = s.as<Stmt::FuncDef>()) {
-      // The function's own locals are not subtracted here. A local that shares a loop target's
+    if (const Block* inner = nested_scope_body(s)) {
+      // The scope's own locals are not subtracted here. A local that shares a loop target's
       // name can thus cause an extra hoist, which costs only a wider scope.
-      collect_used_names(def->body, out);
-    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
-      collect_used_names(cls->body, out);
+      collect_used_names(*inner, out);
     }
     for_each_stmt_expr(s, [&out](const Expr& x) {
       walk_expr(x, [&out](const Expr& cur) {
